When the board window is small, the titles in the title strip run over what stands next to them: the left title crosses into the middle part, the middle title runs under the refresh icon and label, and the list title can pass the strip's right end. Each title should stay within its own part, so the strip remains readable. The refresh icon and label should keep their places, and titles that already fit should keep their rectangles.

`layoutTitleStrip` gives `leftTitle`, `xxkbTitle` and `listTitle` exactly the widths that come in through `TitleSizes`, and it never compares them with the space around them. The parts they stand in do shrink, because `s.head` and `s.list` take their widths from `leftColumnWidth` and `rightColumnWidth`, and `s.xxkb` gets what is left between them. The text sizes do not follow `sizeFactor` here, so on a small window a title can be wider than its part. The refresh pair adds to this: it is placed leftwards from `s.list`, so it moves towards `xxkbTitle` as the strip narrows.

Take a head of 4800 by 405 twips with `screenScale` 1 and `sizeFactor` 0.5, which makes the side columns 1455 and 1350 wide. Let the line be 15 wide, the left title 1200, the middle title 1000, the refresh label 600 and the refresh icon 240. Today the left title starts at 480 and ends at 1680, well past the left head's end at 1455. The middle title starts at 1670 and ends at 2670, while the refresh icon starts at 2390, so the two overlap by 280 twips. With a limit on each title, the left one becomes 975 wide and ends at 1455. The middle one is limited to 2290, which is 100 twips before the icon, and becomes 620 wide.

I want the titles to give way, not the refresh pair, because the icon and its label look like something the user clicks, while a shortened title still does its job. Moving the pair to the right would also break its fixed distance of 200 scaled twips from `s.list`. Shrinking the text is not possible here, since this function knows sizes and no fonts. A small helper that keeps a rectangle's left edge, top and height and reduces only its width serves all three titles. How a narrower label shows its text is up to the window, which probably just clips it; that still has to be checked.

The order of the calculations has to change a little. The middle title now depends on `refreshIcon`, so the pair must be worked out first, and `listTitle` must still come after `xxkbTitle` because it takes its top from there. None of the refresh calculations read a title, so moving them up does not alter their results. If the limit lies left of a title's start, the width becomes zero instead of negative. A default `QSize` has width -1, and taking the smaller of the two widths leaves that as it is.

The tests already lay out a strip of 19200 by 405, where ordinary titles have plenty of room, so those rectangles should stay as they are. A new test should pin down the narrow example above, including the unchanged refresh rectangles, and a `listTitle` wider than its column, which must end at the head's width. It should also cover a strip so narrow that the middle title gets width zero.

@@ -27,6 +27,14 @@
 
 QRect rect(int left, int top, int width, int height) {
     return QRect(left, top, width, height);
+}
+
+// A title narrowed so that it ends at rightLimit at the latest; its left edge, top and height stay,
+// and one that starts beyond the limit gets width 0. E.g. a title 1200 wide at left 480 with the
+// limit 1455 becomes 975 wide.
+QRect cutAt(const QRect& title, int rightLimit) {
+    const int room = std::max(0, rightLimit - title.left());
+    return rect(title.left(), title.top(), std::min(title.width(), room), title.height());
 }
 
 // Icons run down one column 100 twips apart, the first at left and top; labels start 150 twips
@@ -129,28 +137,34 @@
 // Positions are relative to the head region: the left head spans the left column's width, the line
 // follows it, xxkb fills up to the right column, and list covers the right column. The left title
 // and the refresh pair are centred on the head height; the refresh label ends 200 scaled twips
-// before list and its icon sits 20 scaled twips left of it.
+// before list and its icon sits 20 scaled twips left of it. On a narrow strip the titles give way:
+// the left and list titles are cut at the right edge of their parts, the xxkb title 100 scaled
+// twips before the refresh icon.
 TitleStrip layoutTitleStrip(QSize head, const ScaleFactors& f, const TitleSizes& sizes) {
     TitleStrip s;
     const int h = head.height();
     const int right = rightColumnWidth(f);
     s.head = rect(0, 0, leftColumnWidth(f), h);
-    s.leftTitle =
-        rect(480, (h - sizes.leftTitle.height()) / 2, sizes.leftTitle.width(), sizes.leftTitle.height());
+    s.leftTitle = cutAt(
+        rect(480, (h - sizes.leftTitle.height()) / 2, sizes.leftTitle.width(), sizes.leftTitle.height()),
+        s.head.width());
     s.line = rect(s.head.width(), 0, sizes.lineWidth, h);
     const int xxkbLeft = s.line.left() + s.line.width();
     s.xxkb = rect(xxkbLeft, 0, head.width() - right - xxkbLeft, h);
-    s.xxkbTitle = rect(xxkbLeft + whole(200 * f.screenScale), s.leftTitle.top(), sizes.xxkbTitle.width(),
-                       sizes.xxkbTitle.height());
     s.list = rect(head.width() - right, 0, right, s.xxkb.height());
-    s.listTitle = rect(s.list.left() + whole(50 * f.screenScale), s.xxkbTitle.top(), sizes.listTitle.width(),
-                       sizes.listTitle.height());
     const int refreshRight = s.list.left() - whole(200 * f.screenScale);
     s.refreshLabel = rect(refreshRight - sizes.refreshLabel.width(), (h - sizes.refreshLabel.height()) / 2,
                           sizes.refreshLabel.width(), sizes.refreshLabel.height());
     s.refreshIcon =
         rect(s.refreshLabel.left() - whole(20 * f.screenScale) - sizes.refreshIcon.width(),
              (h - sizes.refreshIcon.height()) / 2, sizes.refreshIcon.width(), sizes.refreshIcon.height());
+    // The xxkb title comes after the refresh pair because the icon limits its width.
+    s.xxkbTitle = cutAt(rect(xxkbLeft + whole(200 * f.screenScale), s.leftTitle.top(),
+                             sizes.xxkbTitle.width(), sizes.xxkbTitle.height()),
+                        s.refreshIcon.left() - whole(100 * f.screenScale));
+    s.listTitle = cutAt(rect(s.list.left() + whole(50 * f.screenScale), s.xxkbTitle.top(),
+                             sizes.listTitle.width(), sizes.listTitle.height()),
+                        head.width());
     return s;
 }
 
